CalLogMotifPr scores a word containing N as though each N were an A, so site alignment can rate a window over masked sequence as a good site. A word holding an N should get the no-site log-likelihood, as it does in the position tables.

CalLogMotifPr adds log(pwm[4 * i + LetterCode(...)]) for every letter of the word. LetterCode returns 0 for any character other than C, G or T, and 0 is also the code of A. An N therefore collects the A entry of its column, and a motif rich in A rewards masked sequence. The header defines NoSiteLogPr as the log-likelihood of a word that cannot be a site, and a word containing N is one of the cases it names. The letter-by-letter scorer ignores that rule, although the file comment calls it the reference for scoring.

Take a matrix of width 2 whose rows are both 0.7, 0.1, 0.1, 0.1. The word "NT" now scores ln 0.7 + ln 0.1, about -2.66, exactly what "AT" scores. With the change "NT" gives NoSiteLogPr, which is -2000, while "AT" keeps its -2.66.

I put the rule in CalLogMotifPr and not in its caller, because the site alignment scores both a word and its Reverse through this function. Complement leaves N unchanged, so one check covers both strands. Changing LetterCode would be wrong: other ambiguity letters are deliberately coded 0, and the existing check on "RCA" expects that word to match its table score. Returning as soon as an N is met also settles the case where an earlier column holds a zero: the result is NoSiteLogPr and not minus infinity. IsN accepts both 'N' and 'n', so lower case is covered too.

Words without N go through the same additions in the same order, so their bits do not change, and an empty word still gives 0.0. Reported sites can shift where an alignment candidate overlaps an N, which is the intended effect. A test should pin an N at the first, middle and last position, an N after a zero entry, and an unchanged score for a word with R. The file comment has to state the N rule as well, since it describes the function as a plain sum.

@@ -10,9 +10,10 @@
 // "the window holds an N" costs one comparison; nothing is allocated per
 // position. Each score is the defined sum in its defined order: 0.0 plus
 // ln pwm[4i + code] for i = 0 .. W-1, taken up to its first letters from
-// the prefix tables (ScoreTables.h). CalLogMotifPr is that sum letter by
-// letter: the reference the tests hold both to, and the site alignment's
-// scorer.
+// the prefix tables (ScoreTables.h). A word holding an N is no site and
+// scores NoSiteLogPr instead. CalLogMotifPr is the same score taken letter
+// by letter: the reference the tests hold both to, and the site
+// alignment's scorer.
 #include <cmath>
 #include <vector>
 
@@ -171,12 +172,19 @@
     }
 }
 
+// An N has letter code 0, as A has, so it must be caught before the lookup;
+// it decides the score even after a zero entry (ln 0). The other ambiguity
+// letters keep code 0.
 double CGibbsDP::CalLogMotifPr(CString word, double* pwm)
 {
     double r = 0.0;
     const int n = word.GetLength();
-    for (int i = 0; i < n; i++)
-        r += log(pwm[4 * i + LetterCode(word.m_Data[i])]);
+    for (int i = 0; i < n; i++) {
+        const char c = word.m_Data[i];
+        if (IsN(c))
+            return NoSiteLogPr;
+        r += log(pwm[4 * i + LetterCode(c)]);
+    }
     return r;
 }
 
